Motion is the busiest part of input: mouse moves, finger moves and stick changes can arrive many times within one frame. The SDL input tests feed no mouse or finger motion, and they send each stick axis a single value per frame. A faster translation or queue could therefore keep a stale position and still pass. Please cover several moves in one frame for the mouse, for two fingers and for the stick's vertical axis. The last value must win, and queued mouse and stick motion must stay unapplied until the frame begins. Existing checks stay as they are.

The hot path here is the route from an SDL event through `Translate` into the `InputSystem` queue, and motion dominates it. A button or key produces one event per press, while a mouse, a finger or a stick can produce many events between two frames. Nothing in a test file runs during play, so the useful contribution to performance from here is to pin down the results that any faster version of that path has to keep.

At present the tests barely touch that traffic. They press and release buttons, fingers and keys, but they never feed `SDL_MOUSEMOTION` or `SDL_FINGERMOTION`. The stick case sends -32767 on `SDL_CONTROLLER_AXIS_LEFTY` and then 0 on `SDL_CONTROLLER_AXIS_LEFTX`, one value per axis. With a single value per axis, keeping the first value and keeping the last value look the same.

The obvious speed-ups are merging moves before they are queued, or remembering the pending stick instead of working it out from the queue. Both can go wrong by keeping an old value, or by applying a value before the frame starts. The contract I rely on is that queued events are applied at the start of the next frame, and that `PendingStick` reports the stick as the queued events leave it. The checks should state that contract and leave the mechanism open.

For the mouse, I press the left button at the window origin, run a frame, and then feed moves to x = 10, 300 and 150 with y twice x. The sequence goes out and comes back on purpose, so neither the first nor the largest position can pass for the last one. Before the next frame the pointer must still be at (0, 1280), the flipped position of the press. After it, (150, 300) in window units becomes (300, 680) in the 720 x 1280 drawable, because the scale is 2 and 1280 - 600 is 680. The button must still be held, since motion does not release it.

For touch, finger 7 goes down first and plays the primary pointer, and finger 8 joins it. Both then move three times in one frame, with finger 8 always fed second. Their last height is 0.75, so the pointer must end at (180, 320), which is finger 7's place. If finger 8 wrongly drove the pointer, x would be 360. The last entry in `TouchEvents` must be finger 8 at (360, 320). All of these fractions are exact in binary floating point, so exact comparison is safe, just as it is for the existing pointer checks.

I deliberately do not assert how many touch events the six moves produce. The system hands out each finger's moves in order today, but a count would turn this test into an obstacle for someone who wants to merge moves per finger. The final position and the order of the last entry are what matter for this purpose. A timing assertion would be worse still, because it would depend on the machine and say nothing about correctness.

For the stick I extend the existing case, because it already has the axis event set up. A value of 16384 on the vertical axis comes first, which is about -0.5 once y points up, and -32767 follows in the same frame. An implementation that kept the first value for an axis would pass the present lines, since the only value it sees there gives 1. With the new lines it would report about -0.5 and fail. `PendingStick().y` must be close to 1 straight away, while `Input::GamepadStick()` must still be (0, 0) because no frame has begun. The horizontal event of 0 then follows as before, so it still checks that the second axis keeps the first one's value.

The finger events need an id and two coordinates each, so a small `FeedFinger` helper beside `Feed` keeps that case readable. The mouse case builds its events in place, as the other tests do. The comment at the top describes the rules these tests hold, so it also gains the rule about several moves in one frame. No existing check changes, and the production code stays untouched.

@@ -1,5 +1,6 @@
 // SDL events become input: window coordinates flip to a bottom-left origin, the first finger
-// plays the primary pointer, key repeats are not presses, the stick's y points up.
+// plays the primary pointer, key repeats are not presses, the stick's y points up, and of
+// several moves within one frame the last one counts.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -17,6 +18,14 @@
   SdlInputTest() : input(InstallInput(*engine)) {}
   // A 720 x 1280 drawable in a 360 x 640 window (high-DPI: 2 pixels per window unit).
   void Feed(const SDL_Event& e) { sdl.Translate(e, input, 720, 1280, 2.0f); }
+  void FeedFinger(Uint32 type, SDL_FingerID finger, float x, float y) {
+    SDL_Event f{};
+    f.type = type;
+    f.tfinger.fingerId = finger;
+    f.tfinger.x = x;
+    f.tfinger.y = y;
+    Feed(f);
+  }
   SdlInput sdl;
   InputSystem& input;
 };
@@ -65,6 +74,40 @@
   EXPECT_TRUE(Input::GetMouseButtonUp(0));
 }
 
+TEST_F(SdlInputTest, TheLastMouseMoveOfAFrameIsThePointer) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEBUTTONDOWN;
+  e.button.button = SDL_BUTTON_LEFT;
+  Feed(e);
+  Frames(1);
+  SDL_Event m{};
+  m.type = SDL_MOUSEMOTION;
+  for (int x : {10, 300, 150}) {
+    m.motion.x = x;
+    m.motion.y = 2 * x;
+    Feed(m);
+  }
+  EXPECT_EQ(Input::MousePosition(), Vec2(0, 1280));  // queued, not applied yet
+  Frames(1);
+  EXPECT_EQ(Input::MousePosition(), Vec2(300, 680));
+  EXPECT_TRUE(Input::GetMouseButton(0));
+}
+
+TEST_F(SdlInputTest, TheLastMoveOfTheFirstFingerIsThePointer) {
+  FeedFinger(SDL_FINGERDOWN, 7, 0.25f, 0.25f);
+  FeedFinger(SDL_FINGERDOWN, 8, 0.5f, 0.25f);
+  Frames(1);
+  for (float y : {0.5f, 0.375f, 0.75f}) {
+    FeedFinger(SDL_FINGERMOTION, 7, 0.25f, y);
+    FeedFinger(SDL_FINGERMOTION, 8, 0.5f, y);  // comes later, but is not the pointer
+  }
+  Frames(1);
+  EXPECT_EQ(Input::MousePosition(), Vec2(180, 320));
+  ASSERT_FALSE(input.TouchEvents().empty());
+  EXPECT_EQ(input.TouchEvents().back().finger, 8);
+  EXPECT_EQ(input.TouchEvents().back().position, Vec2(360, 320));
+}
+
 TEST_F(SdlInputTest, KeyRepeatsAreNotPressesAndTheStickPointsUp) {
   SDL_Event k{};
   k.type = SDL_KEYDOWN;
@@ -84,8 +127,12 @@
   SDL_Event a{};
   a.type = SDL_CONTROLLERAXISMOTION;
   a.caxis.axis = SDL_CONTROLLER_AXIS_LEFTY;
+  a.caxis.value = 16384;  // pulled back, then overtaken within the same frame
+  Feed(a);
   a.caxis.value = -32767;  // pushed away from the player
   Feed(a);
+  EXPECT_NEAR(input.PendingStick().y, 1, 1e-4f);
+  EXPECT_EQ(Input::GamepadStick(), Vec2(0, 0));  // queued, not applied yet
   a.caxis.axis = SDL_CONTROLLER_AXIS_LEFTX;
   a.caxis.value = 0;
   Feed(a);  // the second axis keeps the first one's value
